When an index file has been written whole but cannot be read back, the work area is left half updated. The index is already described as standing on the new file while its recorded changes are kept, so a later commit can add them a second time. When several indexes are built together, those after the failing one keep writers on replaced files. A failed index write in a commit also leaves the area's later indexes unwritten. After such a failure, the area's other indexes should still be finished, the failed one should be written whole next time, and the first failure should still be reported.

The weak point is the moment between writing an index file whole and putting the index onto it. attach_written reads the header back from the finished file and throws a read error when the header is absent or not whole. Both places that call it update part of the OpenIndex before that check runs, so a throw leaves an object that mixes the old file with the new one.

In write_whole, index.file is assigned directly from detail::write_index_file, and attach_written comes afterwards. Within write_whole, only attach_written calls replace_all, which drops the recorded changes. If the read-back throws, index.file describes the new file, while index.changes still holds changes which that file already contains, and whole may still be off. With whole off, the next commit probably tries a change block first, and nothing in the index says that this would be wrong.

Take an index with a base of 100 entries and one recorded insert, where the file has to be written whole. The new file gets 101 entries. If reading its header fails, the present lines leave index.file with a base of 101 and the one insert still recorded. A change block made from that state inserts an entry which the base already holds. With the new lines, the changes are gone and whole is on before the write starts, so the next attempt writes all 101 entries again.

The loop at the end of write_built has the same ordering problem and a second one. It assigns file, resets writer and attaches for one index at a time, and a throw ends the loop. Suppose three indexes are built and the first cannot be read back. All three files have been replaced by then, but the second and third indexes still have their old state and their old writer. The comment in that loop already says that a change block written through such a writer would miss the new file. The pos_order reset after the loop is skipped as well, even when an earlier index has already moved to new entries.

I want a simple rule: whatever becomes false through the write is dropped before the write, and whatever describes the new file is set only after the read-back has succeeded. So write_built resets each writer and calls replace_all while it collects the files, and write_whole does the same before detail::write_index_file. attach_written then receives the IndexFileState and stores it after entries.attach, together with the flags. It no longer needs replace_all itself, because both callers have done that.

Dropping the changes early loses no data. They are only the record for the next change block, and the entries are streamed in write_whole from index.entries, not from index.changes. The cost is that a failed write is followed by a whole write instead of an attempt at a block. That is acceptable, because after a failure the file on disk is exactly what I do not want to rely on.

The alternative is to catch the failure around attach_written and put the old index.file back. I do not like it, because the old state describes a file that no longer has the name, and the safety would then depend on a later check noticing the mismatch. Turning whole on beforehand states the intention directly, and it also covers a failure inside detail::write_index_files, after which some files may already be replaced.

In write_built, dropping the changes is not enough for the index that failed. The fill may have packed the table, so the entries this index still holds can belong to the table before the pack. Writing them out later would save the wrong records. I therefore call rebuild for that index, which takes its entries from the table into a scratch file. The other indexes are attached to their new files as usual. If the rebuild fails too, the caller still gets the first failure, since that one explains what went wrong. In that case the index keeps its old entries, and I see no better source for them at that point.

write_indexes has a related weakness: the first write_index that throws leaves every index after it unwritten, although the table they belong to is already durable at that step. Their files were probably flagged dirty before the table was written, so if the process ended there, they would have to be built again for no reason of their own. I let the loop go on and report the failure at the end. With three indexes where the first fails, the present loop writes none of them, while the new loop writes the second and third and then throws the first one's error. The failed index keeps needs_write, because only a successful write clears it.

Both loops need the same behaviour, so I put it into a small class in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Rethrowing the stored exception keeps its type and contents, so callers still catch the same PlatformError. I catch everything, because a failed allocation in one index is no better reason to abandon the others. This needs the standard header exception. In write_built the rethrow comes after the pos_order reset, so the cached position is dropped on the failing path too.

The signatures of the State members stay as they are, so table.cpp, which calls build_index_files, pack_building and write_indexes, compiles unchanged and still receives an exception when something fails. It calls write_indexes for one area after another, and whether a failure in one area should hold back the next is a decision for that caller. When nothing fails, the order of the files and the contents written are the same as before.

A test should make the read-back of one index file fail after a whole write, then commit again, reopen the table and check that each record occurs once in the index. A second test should build several indexes with a pack, fail the read-back of the first, and check that seeks in every order find the packed records. A third should fail the write of the first of two indexes in a commit and check that the second file is current and that the reported error names the first. The first two need a file system that can fail reads, and I still have to check whether the existing test helper can do that.

@@ -1,6 +1,8 @@
 // A work area's index files: key expressions, opening each file (read when
 // first used, built when missing or stale), stamps of the table, commit.
 #include "storage/area_state.h"
+
+#include <exception>
 
 namespace tbx {
 
@@ -165,17 +167,42 @@
   };
 }
 
-// Puts the index onto the file just written whole, open in `file`.
-void attach_written(OpenIndex& index, std::unique_ptr<File> file) {
+// Runs steps that are each to be tried even when one before them failed, and keeps the first
+// failure for the end.
+class FirstFailure {
+ public:
+  // False when the step failed.
+  template <class F>
+  bool attempt(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Puts the index onto the file just written whole, open in `file` and standing as `state` says.
+// The caller has called replace_all and dropped the kept writer before the write. When the file
+// cannot be read back, the index stays so, and its next write is of the whole file.
+void attach_written(OpenIndex& index, std::unique_ptr<File> file,
+                    const detail::IndexFileState& state) {
   const auto header =
       detail::reading(index.path, [&] { return detail::read_index_header(*file, file->size()); });
   // The header is read back from the finished file; one that is absent or incomplete counts as a
   // read error.
   if (!header || !header->whole) detail::throw_read_error(index.path, EIO);
   index.entries.attach(std::shared_ptr<File>(std::move(file)), *header);
-  // This drops the recorded changes, which the new file already contains, but also sets whole;
-  // whole must therefore be cleared after it.
-  index.replace_all();
+  // Only now does the index describe the new file, and changes are recorded for it again.
+  index.file = state;
   index.whole = false;
   index.needs_write = false;
   index.file_is_ours = true;
@@ -218,7 +245,13 @@
     const std::function<void(std::span<const detail::IndexBuild>)>& fill) {
   if (built.empty()) return;
   std::vector<detail::NewIndexFile> files;
-  for (const OpenIndex* index : built) files.push_back({index->path, index->expression, index->key_width()});
+  for (OpenIndex* index : built) {
+    files.push_back({index->path, index->expression, index->key_width()});
+    // The kept writer and the recorded changes belong to the file about to be replaced. They go
+    // before the write, so that no failure on the way leaves them to be used on the new one.
+    index->writer.reset();
+    index->replace_all();
+  }
   std::vector<std::unique_ptr<File>> opened;
   const std::vector<detail::IndexFileState> states = detail::write_index_files(
       *fs, files,
@@ -240,14 +273,17 @@
         fill(builds);
       },
       &opened);
+  FirstFailure failures;
   for (std::size_t i = 0; i < built.size(); ++i) {
-    built[i]->file = states[i];
-    // The kept writer belongs to the file that was just replaced; a later change block written
-    // through it would miss the new one.
-    built[i]->writer.reset();
-    attach_written(*built[i], std::move(opened[i]));
+    // All the files are new by now, so each index is put onto its own even when another failed.
+    const bool attached =
+        failures.attempt([&] { attach_written(*built[i], std::move(opened[i]), states[i]); });
+    // The entries still held may be those of the table before a pack, so they are taken from the
+    // table as it is now; the next commit writes the file again.
+    if (!attached) failures.attempt([&] { rebuild(*built[i]); });
   }
   pos_order = -1;
+  failures.rethrow();
 }
 
 // The entries move onto a scratch file while the index's own file stays as it is. Setting
@@ -300,7 +336,10 @@
   const auto write_whole = [&] {
     std::unique_ptr<File> opened;
     index.writer.reset();
-    index.file = detail::write_index_file(
+    // The new file will contain the recorded changes. They are dropped before it is written, so
+    // that after a failure the next commit cannot append them to it once more.
+    index.replace_all();
+    const detail::IndexFileState state = detail::write_index_file(
         *fs, index.path, index.expression, st, sum_for(st), index.key_width(),
         [&](detail::BaseWriter& writer) {
           // The entries are streamed from the current base and the changes in memory, so the old
@@ -308,7 +347,7 @@
           index.entries.for_each([&](const std::uint8_t* e, std::size_t n) { writer.add(e, n); });
         },
         &opened);
-    attach_written(index, std::move(opened));
+    attach_written(index, std::move(opened), state);
   };
   try {
     write_whole();
@@ -341,9 +380,13 @@
   // One stamp serves the whole round, so the indexes written here agree and can share one checksum
   // of the table.
   const TableStamp st = stamp();
+  FirstFailure failures;
   for (auto& index : indexes) {
-    if (index->needs_write) write_index(*index, st);
-  }
+    // The table is durable already, so one index that fails does not hold back the others; it
+    // keeps needs_write and is written at the next commit.
+    if (index->needs_write) failures.attempt([&] { write_index(*index, st); });
+  }
+  failures.rethrow();
 }
 
 }  // namespace tbx
